A dialog static that spans several rows wraps its text, but the layout never checks whether those rows are enough. The box is widened for buttons and one-row labels only, so a longer message, or a translated one, loses its last lines without any sign.

Such a static should become tall enough to show all its template text at the width it ends up with. Whatever starts below it should move down to make room, and the box should grow by the same amount. Dialogs whose wrapped text already fits must keep their present layout.

The gap is in how NeededItemWidth treats a static whose template rectangle covers more than one row. It returns 0 for such a static, and the comment there gives the reason: the text wraps, so it does not have to fit on a single row. That is a sound answer to the question of width. However, nothing afterwards asks the matching question about height.

In LayoutDialog the height of the box is innerHeight, which the item loop raises to the lowest r.bottom - 1, and layout.box adds 2 to it for the frame. Those bottoms come from the template's dialog units. The text of a wrapped static has no influence on them, so a text that needs three rows in a two-row static still gets two.

Take a template 80 units wide and 56 high, with a static at x 0, y 8, cx 80, cy 16 that says "The file has been changed. Do you want to save it first?", and an OK button at y 32 with cy 14 and cx 40. At 4 horizontal and 8 vertical units per cell, the static is 20 cells wide and 2 rows high. Wrapped at spaces, the text needs three rows: "The file has been", "changed. Do you want" and "to save it first?". Today the static occupies rows 2 to 4 with the bottom excluded, the button rows 5 to 7, and the box is 9 rows high, so "to save it first?" has no row.

With the new layout the static runs from 2 to 5, the button from 6 to 8, and the box is 10 rows high. The blank row between the text and the button survives, and so does the one under the button. If the message is only "The file has been changed.", it takes two rows, nothing is missing, and all the rectangles and the box height stay at today's values.

The alternative the code suggests is to widen the box, since a widening search already exists. I don't want that for wrapped text. The template's author chose a paragraph shape, and the search stops at the display's width anyway, so a long message would stretch the box across the terminal and could still be cut. Adding rows keeps the shape and works on a narrow display too. I extend the comment on the search to say that wrapped text is dealt with later.

The height can only be worked out once the columns are final, because the number of rows depends on the final width. So the new step, GrowWrappedText, runs after the item loop and works on the finished rectangles. It returns how many rows the arrangement gained, and innerHeight grows by exactly that before the box is computed.

It also has to run before KeepIconsVisible. That function trims a one-row label that overlaps an icon, and it should judge the positions the controls really end up in. A label pushed down past an icon no longer needs trimming. Moving a label doesn't change its height, so the function's test for one-row labels still holds.

The test for several rows is now needed in two places, so I give it one name, WrapsText, and use it in NeededItemWidth as well. If the two disagreed, a static could be widened and grown at once, or neither. WrapsText leaves out icon statics and statics whose text is an ordinal, because neither has text to wrap. For a static with text, NeededItemWidth still gives the same answer as before.

Counting the rows is the part that needs care. WrappedRows takes words separated by spaces, starts a new row when the next word would pass the width, and starts one at every '\n'. A '\r' counts as a separator, so a "\r\n" pair gives one break. Trailing spaces and line breaks are dropped first, because a text ending in '\n' should not earn an empty row. A word wider than a whole row is split between characters. I measure those characters one at a time, with surrogate pairs kept together, since dividing the word's cells by the width would come out too low when a two-cell character doesn't fit in the last cell of a row.

Mnemonic marks matter too. The one-row case already distinguishes SS_NOPREFIX, measured with TextWidth, from a label, measured with LabelWidth. For wrapped text I take the shown text from ParseMnemonic unless SS_NOPREFIX is set, so a '&' that takes no cell isn't counted and a file name containing '&' keeps it.

Moving the other controls is less obvious than adding the extra rows to everything lower down. Suppose two statics stand side by side with the same bottom, one short of two rows and the other short of one. If each pushed the button below in turn, the button would move three rows when two are enough. So each control moves by the largest displacement among the controls that end at or above its top, where a displacement is that control's own move plus its growth. Visiting the controls from top to bottom means those values are ready when they are needed, and statics stacked above one another still add up.

A control that starts beside the growing static, such as an icon at its left, doesn't move, because its top is above the static's old bottom. Everything that starts at or below that bottom moves by at least the static's growth, whichever columns it occupies. Controls sharing a row therefore stay on one row, and the grown text covers nothing that stood clear below it.

Two things remain to be checked. The static control probably wraps at spaces in much the same way; if its drawing code breaks lines by another rule, the count could be one row off, so that code is worth comparing. The other is height: the dialog code passes LayoutDialog only the display's width, so nothing here can hold the box to the terminal's rows. A very long message on a short terminal can now make a box taller than the screen. Limiting that would need the display's height as a further argument, which is a separate decision about the interface.

A test should pin the example above with both the long and the short message, checking the static, the button and the box height. It should also cover the side-by-side statics, where the button moves two rows and not three, a text ending in a line break that gains nothing, and a word longer than the static is wide. An icon beside a growing static should keep its rectangle.

@@ -2,6 +2,8 @@
 #include "user/dialog_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/canvas.h"
 #include "display/text_measure.h"
@@ -38,6 +40,57 @@
 bool IsIconStatic(const DialogItemTemplate& item)
 {
     return item.className == u"static" && (item.style & 0x1F) == SS_ICON;
+}
+
+// A static of several rows wraps its text over them.
+bool WrapsText(const DialogItemTemplate& item)
+{
+    return item.className == u"static" && !IsIconStatic(item) && !item.text.ordinal &&
+           Row(item.y + item.cy) - Row(item.y) > 1;
+}
+
+// A static's text as drawn, without the marks of its mnemonic.
+std::u16string ShownText(const DialogItemTemplate& item)
+{
+    return (item.style & SS_NOPREFIX) ? item.text.text : ParseMnemonic(item.text.text).shown;
+}
+
+// Rows the text takes when wrapped at spaces to width cells (at least 1). A word wider than
+// a row is split between characters; blank space at the very end takes no row.
+int WrappedRows(std::u16string_view text, int width)
+{
+    text = text.substr(0, text.find_last_not_of(u" \r\n") + 1);
+    int rows = 1;
+    int used = -1;  // cells taken on the current row, -1 while it holds no word
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find_first_of(u" \r\n", pos), text.size());
+        std::u16string_view word = text.substr(pos, end - pos);
+        int cells = TextWidth(word);
+        if (used >= 0 && cells > 0 && used + 1 + cells > width) {
+            ++rows;
+            used = -1;
+        }
+        if (cells <= width) {
+            used += 1 + cells;
+        } else {
+            used = 0;
+            for (size_t i = 0, n = 0; i < word.size(); i += n) {
+                n = word[i] >= 0xD800 && word[i] < 0xDC00 ? 2 : 1;  // a surrogate pair stays whole
+                int w = TextWidth(word.substr(i, n));
+                if (used > 0 && used + w > width) {
+                    ++rows;
+                    used = 0;
+                }
+                used += w;
+            }
+        }
+        if (end < text.size() && text[end] == u'\n') {
+            ++rows;
+            used = -1;
+        }
+        pos = end + 1;
+    }
+    return rows;
 }
 
 bool Overlap(const RECT& a, const RECT& b)
@@ -69,6 +122,36 @@
     }
 }
 
+// Gives every wrapped static the rows its text needs at its width, and moves down whatever
+// starts below it. Statics side by side share the room they make: a control moves by the
+// most that any control above it asks for. Returns the rows the whole box gains.
+int GrowWrappedText(const DialogTemplate& tmpl, std::vector<RECT>& rects)
+{
+    std::vector<size_t> order;  // from top to bottom
+    std::vector<int> extra(rects.size()), moved(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        order.push_back(i);
+        const RECT& r = rects[i];
+        if (WrapsText(tmpl.items[i]) && r.right > r.left)
+            extra[i] = std::max<int>(0, WrappedRows(ShownText(tmpl.items[i]), r.right - r.left) - (r.bottom - r.top));
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+
+    int gained = 0;
+    for (size_t i : order) {
+        for (size_t j = 0; j < rects.size(); ++j) {
+            if (rects[j].bottom <= rects[i].top)
+                moved[i] = std::max(moved[i], moved[j] + extra[j]);
+        }
+        gained = std::max(gained, moved[i] + extra[i]);
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        rects[i].top += moved[i];
+        rects[i].bottom += moved[i] + extra[i];
+    }
+    return gained;
+}
+
 }  // namespace
 
 int NeededItemWidth(const DialogItemTemplate& item, HINSTANCE instance)
@@ -82,7 +165,7 @@
         if (IsIconStatic(item))
             return IconCellSize(LoadIconW(instance, IconName(item.text))).cx;
         // A static of several rows wraps its text; one of a single row must hold it all.
-        if (Row(item.y + item.cy) - Row(item.y) > 1)
+        if (WrapsText(item))
             return 0;
         return (item.style & SS_NOPREFIX) ? TextWidth(text) : LabelWidth(text);
     }
@@ -98,7 +181,8 @@
         needed.push_back(NeededItemWidth(item, instance));
 
     // Widen the inside until every control that has a width holds its text, spreading the
-    // controls with it so that centred rows stay centred.
+    // controls with it so that centred rows stay centred. Wrapped text asks for no width
+    // here: once the columns are settled it gets more rows instead.
     int widest = std::max(innerWidth, maxWidth - 2 - 2 * kPadding);
     int width = innerWidth;
     for (; width < widest && innerWidth > 0; ++width) {
@@ -143,6 +227,8 @@
         width = std::max<int>(width, r.right - 1 - kPadding);
         innerHeight = std::max<int>(innerHeight, r.bottom - 1);
     }
+    // Rows first: a label moved down may no longer meet an icon.
+    innerHeight += GrowWrappedText(tmpl, layout.items);
     KeepIconsVisible(tmpl, needed, layout.items);
     layout.box = SIZE{width + 2 + 2 * kPadding, innerHeight + 2};
     return layout;
